tileTexture does not reach every shape. Once it is set, flat faces and cylinder walls follow unitsPerRepeat, but cone sides and spheres still stretch the picture once over themselves, so a large cone shows it huge beside a wall where it repeats properly. In tiled mode, cones and spheres should follow unitsPerRepeat too. An upright cone or a dome on a cylinder wall of the same radius and segment count should continue the wall's picture, and a cone that points down should show it upright. Stretched results and tiled cylinder walls must stay as they are.

The builder has two texture modes, and the comment at the top says that the chosen mode applies to every face added after it. That holds for cylinder walls, where corner checks tiled_ and either measures an arc length or calls window. It does not hold for cone sides or spheres. Both call window unconditionally, and the cone even has a comment saying that its coordinates always use the stretch window.

The effect is that the size of a cone or sphere has no influence on its texture. Take a cone with radius 3 and height 4, with tileTexture(16) active and the default window. Its rim has v 1, its tip has v 0, and u runs from 0 to 1 around it. A cone ten times as large gets exactly the same numbers, so its picture is drawn ten times as big. A wall beside it would simply repeat the picture more often.

This matters mostly for level geometry. The level kit calls tileTexture with a surface's unitsPerRepeat and also adds cones through a builder made for a surface, so its cones are probably in tiled mode and will look different afterwards. That difference is the purpose of the change. The object models choose stretchTexture, and what they get must not move.

Cylinder walls already set the convention, so I follow it. There, u is the arc length around the wall, v is minus the height, and both are divided by unitsPerRepeat_. I move that calculation into a small helper, wrapped, which takes a radius, a share of a turn and a distance down the surface. The cylinder passes the same values to it, and the product is still evaluated in the same order, so its coordinates do not change.

The helper is a free function that takes unitsPerRepeat as a parameter, because a new private method would need a declaration in the header. The choice between the two modes stays in a local lambda, uvAt, in cone and in sphere. It takes s around the shape and t down it, both from 0 to 1. In stretched mode it returns window(s, t), with the same arguments that window receives today, so the stretched results are identical.

For a cone, the natural vertical measure is the slant, the straight distance from the rim to the tip, which is std::hypot(radius, height). Using the axis height instead would stretch the picture on flat cones, because their sides are much longer than they are tall. I anchor v at the rim, at minus the rim's height along the axis. For an upright cone this is -baseCentre.y, which is also the v of a cylinder wall that ends at that height.

With the 3 by 4 cone standing at y 0 and 16 units per repeat, the slant is 5. The rim then gets v 0 and the tip gets v -0.3125, which is 5 divided by 16. Going around, u reaches 6π / 16, about 1.178. The cone ten times as large gets a tip v of -3.125 and about 11.78 repeats around, so the picture keeps its size in the world.

I considered unrolling the cone into a flat sector, which would keep the scale exact and join the triangles along their slant edges. However, the picture would then rotate as one walks around the cone, while the builder tries to keep pictures upright. Giving the tip the u of the segment's middle, as the present code does, keeps the picture straight on each triangle. The cost is a step at the slant edges, which the stretched mode already has.

The direction of the cone needs care. In the current mapping the tip is always at the top of the picture, so a cone whose tip is below its base shows the picture upside down. For tiled surfaces, up in the picture should mean up in the world. When axis.y is negative, I therefore negate u and let v grow from the rim towards the tip. Reversing both directions is a half turn, so the picture is not mirrored.

For example, the same 3 by 4 cone hanging from y 0 gets v 0 at the rim and v 0.3125 at the tip, while u runs from 0 down to about -1.178. A cone lying exactly level has axis.y 0 and keeps the tip at the top, since neither direction is more upright there. The stretched mode keeps the tip at the top for every cone, because existing models may depend on it.

A sphere cannot be covered without distortion, so I have to choose where the scale is exact. I measure u as arc length at the equator and v as distance along the surface from pole to pole, with the equator at -centre.y. The picture becomes narrower towards the poles, but rows meet without steps except where a pole row collapses to triangles. Scaling u separately for each row would avoid the narrowing but would open steps between neighbouring faces all over the sphere.

The sphere with radius 2 centred at y 0 shows the result. Today it gets u from 0 to 1 and v from 0 to 1, whatever the tile size is. With 16 units per repeat, u will go from 0 to 4π / 16, about 0.785, and v from about -0.196 at the top to 0.196 at the bottom. The pole rows assign their own uv for the middle of a segment, so those two assignments must go through uvAt as well. Otherwise the pole corners alone would keep stretched values.

One limit remains, and the cylinder shares it. When the circumference is not a whole number of repeats, the picture has a visible break where the turn closes. Rounding the number of repeats would hide that break, but it would change the scale and stop a cone or dome from matching the wall under it. I prefer the exact scale, because unitsPerRepeat promises it.

A test should compare the rim uvs of a tiled cylinder with those of a cone, and with the equator of a sphere with an even number of rings, placed on its top edge with the same radius and segment count. It should also check that doubling every dimension of a cone standing at y 0 doubles its tiled uvs, that v grows downwards on a hanging cone, and that each triangle's uv area keeps the unmirrored sign. Finally, a stretched cone and sphere should still fill exactly the chosen window.

@@ -4,7 +4,10 @@
  * repeated corners, takes the face's normal by Newell's method, maps texture coordinates in the
  * face's own frame and fans the outline into triangles. Cylinders, cones and spheres write their
  * corners directly, each with its own normal, so they shade smoothly. The texture mode set by
- * stretchTexture or tileTexture applies to every face added after it, so it must be chosen first.
+ * stretchTexture or tileTexture applies to every face added after it, round ones included, so it
+ * must be chosen first. Tiled round shapes measure u as arc length at their full radius and v along
+ * their surface, so an upright cone or a dome continues the picture of a cylinder wall of the same
+ * radius and segment count that ends where it begins.
  */
 #include "meshbuilder.h"
 
@@ -33,6 +36,13 @@
     // Step 0 gives (0, 0, 1), +z; step n/4 gives (1, 0, 0), +x.
     glm::dvec2 sc = turn(i, n);
     return glm::dvec3(sc.x, 0.0, sc.y);
+}
+
+// Tiled texture coordinates on a round shape. s is the share of a full turn, so u is the arc length
+// at the given radius; down is the distance down the surface. Both are divided by unitsPerRepeat:
+// at radius 8 with 16 units per repeat, a quarter turn gives u = 2π·8·0.25 / 16 = 0.785.
+glm::dvec2 wrapped(double radius, double s, double down, double unitsPerRepeat) {
+    return glm::dvec2(2.0 * kPi * radius * s, down) / unitsPerRepeat;
 }
 
 // Sums the edges' cross terms; the result points to where the corners run counter-clockwise and is
@@ -280,10 +290,9 @@
         const double s = static_cast<double>(i) / segments;
         const glm::dvec3 out = radial(i, segments);
         const glm::dvec3 p = (atTop ? top : baseCentre) + out * radius;
-        // Tiled u is arc length, negated inward so the picture reads left to right seen from
-        // inside; v is minus height.
-        const double arc = 2.0 * kPi * radius * (outward ? s : -s);
-        const glm::dvec2 uv = tiled_ ? glm::dvec2(arc, -p.y) / unitsPerRepeat_
+        // Tiled u is negated inward so the picture reads left to right seen from inside; v is
+        // minus height.
+        const glm::dvec2 uv = tiled_ ? wrapped(radius, outward ? s : -s, -p.y, unitsPerRepeat_)
                                      : window(outward ? s : 1.0 - s, atTop ? 0.0 : 1.0);
         return MeshVertex{p, outward ? out : -out, uv};
     };
@@ -312,6 +321,25 @@
     // Perpendicular to the slant: (out·height + axis·radius) · (axis·height − out·radius) =
     // radius·height − height·radius = 0.
     auto slantNormal = [&](const glm::dvec3& out) { return glm::normalize(out * height + axis * radius); };
+    // The length of the side from the rim to the tip: radius 3 and height 4 give 5.
+    const double slant = std::hypot(radius, height);
+    // A cone whose tip points down has its rim at the top of a tiled picture.
+    const bool hanging = axis.y < 0.0;
+    const double rimHeight = glm::dot(baseCentre, hanging ? -axis : axis);
+    // s runs around the rim and t down the slant from the tip. Stretched, they fill the window, the
+    // tip always at its top. Tiled, v is the distance along the slant, counted so that the rim has
+    // minus its height: for an upright cone that is -baseCentre.y, as on a cylinder wall ending
+    // there.
+    auto uvAt = [&](double s, double t) {
+        if (!tiled_)
+            return window(s, t);
+        const double fromRim = slant * (1.0 - t);
+        // Reversing both u and v turns the picture by half a turn, which keeps it upright on a
+        // hanging cone without mirroring it.
+        if (hanging)
+            return wrapped(radius, -s, fromRim - rimHeight, unitsPerRepeat_);
+        return wrapped(radius, s, -rimHeight - fromRim, unitsPerRepeat_);
+    };
     std::vector<glm::dvec3> rim;
     for (int i = 0; i < segments; ++i) {
         const glm::dvec2 sc0 = turn(i, segments), sc1 = turn(i + 1, segments);
@@ -320,11 +348,11 @@
         // Each triangle gets the tip normal of its middle angle, since the tip has no single
         // direction.
         const glm::dvec3 outMid = across(2.0 * kPi * (i + 0.5) / segments);
-        // Cone texture coordinates always use the stretch window: u around the rim, the tip at v
-        // 0.
-        mesh_.addTriangle({baseCentre + out0 * radius, slantNormal(out0), window(s0, 1.0)},
-                          {baseCentre + out1 * radius, slantNormal(out1), window(s1, 1.0)},
-                          {tip, slantNormal(outMid), window((s0 + s1) * 0.5, 0.0)});
+        // The tip takes the middle of the segment in u, so the picture stands straight on each
+        // triangle; neighbours agree along the rim and step apart towards the tip.
+        mesh_.addTriangle({baseCentre + out0 * radius, slantNormal(out0), uvAt(s0, 1.0)},
+                          {baseCentre + out1 * radius, slantNormal(out1), uvAt(s1, 1.0)},
+                          {tip, slantNormal(outMid), uvAt((s0 + s1) * 0.5, 0.0)});
         // Inserting at the front reverses the rim so the cap faces away from the tip.
         rim.insert(rim.begin(), baseCentre + out0 * radius);
     }
@@ -333,16 +361,27 @@
 }
 
 void MeshBuilder::sphere(const glm::dvec3& centre, double radius, int rings, int segments) {
-    // Ring 0 is the top pole (+y) and ring rings the bottom; u goes around with the turn, v down
-    // from the top.
+    // s runs around with the turn and t down from the top pole. Stretched, they fill the window.
+    // Tiled, u is the arc length at the equator and v the distance along the surface, counted so
+    // that the equator has -centre.y, as on a cylinder wall ending there. The rings shrink towards
+    // the poles and the picture narrows with them, which keeps the rows joined.
+    auto uvAt = [&](double s, double t) {
+        if (!tiled_)
+            return window(s, t);
+        // Pole to pole is half a turn, π·radius long: radius 2 gives -π at the top and π at the
+        // bottom around the equator.
+        const double belowEquator = kPi * radius * (t - 0.5);
+        return wrapped(radius, s, belowEquator - centre.y, unitsPerRepeat_);
+    };
+    // Ring 0 is the top pole (+y) and ring rings the bottom.
     auto corner = [&](int ring, int i) {
         // Exact poles, so that the corners there meet in one point.
         const double polar = kPi * ring / rings;
         const double sinPolar = (ring == 0 || ring == rings) ? 0.0 : std::sin(polar);
         const double cosPolar = ring == 0 ? 1.0 : (ring == rings ? -1.0 : std::cos(polar));
         const glm::dvec3 out = radial(i, segments) * sinPolar + kUnitY * cosPolar;
-        return MeshVertex{centre + out * radius, out, window(static_cast<double>(i) / segments,
-                                                             static_cast<double>(ring) / rings)};
+        return MeshVertex{centre + out * radius, out, uvAt(static_cast<double>(i) / segments,
+                                                           static_cast<double>(ring) / rings)};
     };
     for (int ring = 0; ring < rings; ++ring)
         for (int i = 0; i < segments; ++i) {
@@ -352,11 +391,11 @@
             // The top row collapses to triangles meeting at the pole; that corner takes the middle
             // of its segment in u so the picture is not skewed.
             if (ring == 0) {
-                topLeft.uv = window(middle, 0.0);
+                topLeft.uv = uvAt(middle, 0.0);
                 mesh_.addTriangle(bottomLeft, bottomRight, topLeft);
             } else if (ring == rings - 1) {
                 // Likewise the bottom row, whose bottom corners both sit at the lower pole.
-                bottomLeft.uv = window(middle, 1.0);
+                bottomLeft.uv = uvAt(middle, 1.0);
                 mesh_.addTriangle(bottomLeft, topRight, topLeft);
             } else {
                 smoothQuad(bottomLeft, bottomRight, topRight, topLeft);
